The window stress test only checks runaway patterns that have found nothing before the engine's limit stops them. So it never shows that matches listed before the stop stay in the table, or that the message reports how many there are. It also doesn't show what happens when the user mends the pattern and matches again while a runaway search is still going. Please cover both situations. Rows found first must be kept and counted, and a run started during a runaway must finish with its own rows and no leftover message.

The data for runawayEndsWhileWindowAnswers has three cases: two runaways and one noMatch. In both runaways the pattern can't match anywhere, so the test body states its expectation as a constant: the table must have 0 rows and the message must be runawayMessage(0). The helper takes a row count, but in this test it is only ever given zero. The run is meant to keep the rows it found before the limit stopped it, and this test would still pass if those rows were thrown away or the count in the message were stuck at zero.

The second gap is about timing. The test starts a run and waits for its end, typing into searchBox meanwhile. It never presses matchButton again during the search. Yet that is the natural reaction to a pattern that seems stuck: mend it and match again. MatchCommand documents that a new run cancels the one in progress and that nothing of the cancelled run reaches the table or the user. A runaway is the hardest case for that promise, because its worker is deep inside a single engine search when the cancel arrives.

For the first gap I need a pattern that matches a little and then runs away. "b|(a+)+$" over "bb", thirty a and "!" does this. The first two searches each find one b. The third starts at the a, where the first alternative fails and the second is the same "(a+)+$" that the first data row already expects to be a runaway over thirty a and "!". With the present assertions this input would fail at the row count, since the table should hold 2 rows and not 0. With the new assertions it expects 2 rows, the text "b" in each of them, and runawayMessage(2).

I add the expected count as a data column instead of writing a separate test, because everything else the body checks applies unchanged: the box doesn't block, the window keeps answering, and the pattern is still there afterwards. The three present cases get 0 in that column, so their row count and message expectations stay exactly what they are. I also compare w.lastRows with the count, because the finished handler receives the number separately from the table and the two should agree. The text check takes one character of the source per row, which fits this data because the matches sit at the very start of the text.

The second gap needs its own test, because the shared body assumes that one click leads to one end. It uses the same source and pattern, clicks matchButton, lets the event loop run for 50 ms so that the worker gets into the search, and checks that the run is still going. That check matters: if the runaway had already ended, the rest would only be testing two runs in sequence. A runaway probably takes about a second, so 50 ms leaves a good margin.

The replacing run uses "(a+)!" over the same text. It matches once, from the first a to the exclamation mark, so the table should end with one row whose text is thirty a followed by "!". The two b rows may or may not have reached the table before the second click. Either way, the new run has to clear them, so the final count of 1 holds in both orders.

Checking right after the second run ends would miss a late delivery from the first one. I therefore wait another 2000 ms before looking, which should be longer than the abandoned search could last even if it ran on to the engine's limit. After that, w.ends must hold a single RunEnd::listed and dialogs.messages must be empty. A stale end would add a second entry, and a stale report would add a box. The fixed wait makes the test slower by two seconds, which I accept in a stress test because the absence of an event can't be polled for.

I considered calling runMatch directly for the second run, but runThroughButton goes through the same button a user presses and counts ends from the moment before its click, which suits this case. Nothing in the program has to change for these checks. They only pin down behaviour it already promises.

@@ -41,6 +41,7 @@
   private slots:
     void runawayEndsWhileWindowAnswers_data();
     void runawayEndsWhileWindowAnswers();
+    void nextRunReplacesRunaway();
     void thousandGroups();
     void fiftyMegabyteSource();
     void rowHeaderAfterLargeClear();
@@ -52,20 +53,26 @@
     QTest::addColumn<AnsiText>("pattern");
     QTest::addColumn<AnsiText>("source");
     QTest::addColumn<int>("end"); // a RunEnd
+    QTest::addColumn<int>("rows"); // matches listed: one for each of the first characters
 
     const AnsiText xs(5000, 'x');
     QTest::newRow("(a+)+$ over 30 a and !")
-        << AnsiText("(a+)+$") << std::string(30, 'a') + "!" << int(RunEnd::runaway);
+        << AnsiText("(a+)+$") << std::string(30, 'a') + "!" << int(RunEnd::runaway) << 0;
     QTest::newRow("(x+x+)+y over 5000 x then zy")
-        << AnsiText("(x+x+)+y") << xs + "zy" << int(RunEnd::runaway);
+        << AnsiText("(x+x+)+y") << xs + "zy" << int(RunEnd::runaway) << 0;
     // With no "y" anywhere the engine knows at once that nothing can match.
-    QTest::newRow("(x+x+)+y over 5000 x") << AnsiText("(x+x+)+y") << xs << int(RunEnd::noMatch);
+    QTest::newRow("(x+x+)+y over 5000 x")
+        << AnsiText("(x+x+)+y") << xs << int(RunEnd::noMatch) << 0;
+    // Both b are found before the search over the a runs away: their rows stay.
+    QTest::newRow("b|(a+)+$ over bb, 30 a and !")
+        << AnsiText("b|(a+)+$") << "bb" + std::string(30, 'a') + "!" << int(RunEnd::runaway) << 2;
 }
 
 void WindowStressTest::runawayEndsWhileWindowAnswers() {
     QFETCH(AnsiText, pattern);
     QFETCH(AnsiText, source);
     QFETCH(int, end);
+    QFETCH(int, rows);
     FakeDialogs dialogs;
     ShownWindow w;
     QVERIFY(w.active);
@@ -99,10 +106,14 @@
     qInfo("run ended after %lld ms; longest gap between ticks %lld ms", runMs, longestGap);
 
     QCOMPARE(w.ends, std::vector<RunEnd>{RunEnd(end)});
-    QCOMPARE(w.c.table->rowCount(), 0);
+    QCOMPARE(w.c.table->rowCount(), rows);
+    QCOMPARE(w.lastRows, rows);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(w.c.table->cellText(row, 1), source.substr(std::size_t(row), 1));
+    }
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
     QCOMPARE(dialogs.messages[0].text,
-             RunEnd(end) == RunEnd::runaway ? runawayMessage(0) : gbk("无匹配的文本,请尝试检查"));
+             RunEnd(end) == RunEnd::runaway ? runawayMessage(rows) : gbk("无匹配的文本,请尝试检查"));
     QVERIFY(!dialogs.messages[0].blocking);
     QVERIFY(runMs < RUNAWAY_BUDGET_MS);
     QVERIFY(longestGap < STALL_BUDGET_MS);
@@ -111,6 +122,27 @@
     }
     QCOMPARE(readText(w.c.searchBox), AnsiText(std::size_t(typedDuringRun), 'k'));
     QCOMPARE(readText(w.c.patternBox), pattern); // the pattern is still there to be mended
+}
+
+// A runaway need not be waited for: the next run takes its place, and neither the runaway's
+// rows nor its message turn up later.
+void WindowStressTest::nextRunReplacesRunaway() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    const AnsiText as(30, 'a');
+    const AnsiText source = "bb" + as + "!";
+    writeText(w.c.patternBox, "b|(a+)+$");
+    writeText(w.c.sourceBox, source);
+    QTest::mouseClick(w.c.matchButton, Qt::LeftButton);
+    QTest::qWait(50); // the worker gets into the search
+    QVERIFY(w.window.matchCommand().running());
+
+    QVERIFY(runThroughButton(w, "(a+)!", source, RUN_BUDGET_MS));
+    QTest::qWait(2000); // longer than a runaway needs, so that a late end would show
+    QCOMPARE(w.ends, std::vector<RunEnd>{RunEnd::listed});
+    QCOMPARE(w.c.table->rowCount(), 1);
+    QCOMPARE(w.c.table->cellText(0, 1), as + "!");
+    QVERIFY(dialogs.messages.empty());
 }
 
 void WindowStressTest::thousandGroups() {
